The memory cracker tests hardly check the wider and signed value types once a search is done. Comparisons in a sieve are tested on one-byte types only, the reported width of a type is never tested, and the TMemory overloads are tried only on a memory of size zero. A mistake in width or sign for a Word, LongWord, SmallInt or LongInt could therefore go unnoticed. Please cover all six searchable types through exact search, sieve, freeze, typed values, the watch file and a real TMemory, including the limits of their ranges. Existing checks must stay.

The cracker handles six searchable types that differ in two properties only, width and sign. A fault in either tends to appear at a range limit or at a carry between bytes, not on small positive numbers. So I want each stage of the work, from the first search to the saved watch file, to see values where a wrong width or a missing sign extension changes the result.

The type helper table holds a type, a value, a masked value and an extended value, and it checks `CrackMask` and `CrackExtend`. It never asks `CrackTypeWidth` anything. Its signed rows all have the top bit set, so a `CrackExtend` that always filled the upper bits of a signed type would still pass. I add a width column and three positive signed rows, for example 0x1234567F as a ShortInt, which must give 127.

The helper table also has one row for type 6, which is not searchable. The header comments say that the width is 0 for the unsearched types and that the mask is 0 for unknown types. Type 7 is the other BCD bit in the type set, so I give it the same row as type 6 with the same zero results. I stop there, because a number such as 200 would test nothing that a user can select.

The sieve is the weakest point. The comparison after the `Increased` sieve lists only `CrackByte` and `CrackShortInt` candidates, and `SieveExactValue` sets `TypeSet` to the `CrackByte` bit alone. Suppose the comparison looked at the low byte only. A Word that goes from 0x00FF to 0x0100 would then seem to fall from 255 to 0, and the present byte cases would still pass. The new table contains exactly this Word and expects `Increased` to keep it and `Decreased` to drop it.

Sign needs its own rows. The bits 0x7FFF followed by 0x8000 are a rise from 32767 to 32768 for a Word, but a fall from 32767 to -32768 for a SmallInt. I put both in the table, and the same pair at 32 bits. Every row runs under all four compare modes, and `Changed` and the one right ordering must keep the candidate, while `Unchanged` and the opposite ordering must drop it. That way a mode that keeps too much fails as surely as one that keeps too little.

To keep those rows simple, I make the block exactly as wide as the type. Only offset 0 can then hold a whole value, so an unknown search gives one candidate and the count after the sieve is either 1 or 0. With a larger block, the neighbouring overlapping offsets would change too, and each row would need a list of side effects that hides what it is about.

For exact search I use the limits of each range together with the number just outside each limit. The outside number is written to the block through its low bytes, so it leaves a bit pattern that the type reads as something else. A search for 128 as a ShortInt over the byte 0x80 must find nothing, because that byte is -128. A search for -128 over the same byte must find address 0. Comparing masked bits instead of extended values would confuse the two.

The exact sieve gets the same treatment from the other side. I start from an unknown search over four zero bytes, then sieve the bytes FE FF FF FF for several values. Searching for -2 must keep the three signed types at address 0, while 254, 65534 and 4294967294 must each keep one unsigned type. `SearchMode` is a public field, and the class holds no other record of the mode, so a change from unknown to exact between two steps is something that the class has to support.

All of this needs the same facts, so I put the type, width, lowest and highest value of each type in one `TypeRanges` table in the anonymous namespace. The widths there are written out and not taken from `CrackTypeWidth`, since a table built from the function under test would agree with its mistakes. `BytesOf` gives the little-endian bytes of a value independently of `CrackReadLong`, for the same reason.

The exact search table and the unknown sieve each build a list of address and type pairs with their own loop. The new cases want that list too, so I move it into `PlacesOf` and let both existing checks use it. Their expected lists stay as they are. In the unknown search, the one count for `CrackLongInt` becomes a count for each type, and for width 4 the formula 65536 + 1 - 4 still gives 65533.

For `Freeze`, I fill the block with 5Ah and compare the whole block afterwards. None of the range limits contains a 5Ah byte, so one byte too few or too many shows at once. I then clear `Frozen` on the same watch and check that a refilled block stays untouched. Typed values go through `SetWatchValueText` at both limits and are read back with `CrackExtend`. The LongWord limit 4294967295 needs a parser wider than a signed 32-bit integer, which the int64_t value of `AddWatch` suggests is already the intention.

The `TMemory` case follows the way a user works. It finds the highest value at offset 8 of a 16-byte memory, lowers it by one, sieves with `Decreased`, and then watches and freezes the result. For a Word, this means 65535 at first and 65534 after the sieve. The watch must hold 65534 and not the older 65535, and freezing must restore FE FF at offsets 8 and 9 while offsets 7 and 10 stay 0. I overwrite the bytes with `SetByte` and do not rely on how `Clear` fills.

I considered having this case sieve by exact value and then take the watch from that. It would depend on whether an exact sieve refreshes the stored value, and that still has to be checked, so I use the unknown sieve, whose existing comment says that kept candidates compare with the new values. In the same way, I leave out what happens when a full watch list receives an address that it already holds, because the header comment can be read either way.

The last case saves twelve watches, two for each type, and loads them into a new cracker. It checks address, type, value and the frozen flag, with the lower limit frozen and the upper one not, so a flag that always loads the same way is caught. The value is compared through `CrackExtend`, so -2147483648 must come back as a LongInt with its sign. The only new includes are standard headers, for `std::copy`, strings and pairs, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chips/memory/memory.h"
@@ -21,6 +24,41 @@
 // The block points into the vector without copying it, so the vector must outlive every use of the
 // block.
 TCrackBlock BlockOf(std::vector<uint8_t>& bytes) { return {bytes.data(), static_cast<uint32_t>(bytes.size())}; }
+
+// The range of each searchable type; a wrong width or sign shows at its two ends. The widths are
+// written out so that they do not depend on the functions under test.
+struct TTypeRange {
+  uint8_t Type;
+  int Width;
+  int64_t Low;
+  int64_t High;
+};
+constexpr TTypeRange TypeRanges[] = {
+    {CrackByte, 1, 0, 255},
+    {CrackWord, 2, 0, 65535},
+    {CrackLongWord, 4, 0, 4294967295LL},
+    {CrackShortInt, 1, -128, 127},
+    {CrackSmallInt, 2, -32768, 32767},
+    {CrackLongInt, 4, -2147483648LL, 2147483647},
+};
+
+uint8_t TypeBit(uint8_t type) { return static_cast<uint8_t>(1 << type); }
+
+// The low bytes of a value, little-endian as they stand in a block.
+std::vector<uint8_t> BytesOf(int64_t value, int width) {
+  std::vector<uint8_t> bytes;
+  for (int n = 0; n < width; ++n) bytes.push_back(static_cast<uint8_t>(value >> (8 * n)));
+  return bytes;
+}
+
+// The address and type of every candidate, in list order.
+using TPlaces = std::vector<std::pair<uint32_t, uint8_t>>;
+TPlaces PlacesOf(const TMemoryCracker& cracker) {
+  TPlaces places;
+  for (int n = 0; n < cracker.CandidateCount(); ++n)
+    places.push_back({cracker.Candidate(n).Address, cracker.Candidate(n).Type});
+  return places;
+}
 
 int CountOfType(const TMemoryCracker& cracker, uint8_t type) {
   int count = 0;
@@ -41,16 +79,23 @@
     uint32_t value;
     uint32_t masked;
     int64_t extended;
+    int width;
   } rows[] = {
-      {CrackByte, 0x123456FF, 0xFF, 255},
-      {CrackWord, 0x1234FFFE, 0xFFFE, 65534},
-      {CrackLongWord, 0xFFFFFFFF, 0xFFFFFFFF, 4294967295LL},
-      {CrackShortInt, 0x123456FF, 0xFF, -1},
-      {CrackSmallInt, 0x12348000, 0x8000, -32768},
-      {CrackLongInt, 0x80000000, 0x80000000, -2147483648LL},
-      {6, 0x12345678, 0, 0},
+      {CrackByte, 0x123456FF, 0xFF, 255, 1},
+      {CrackWord, 0x1234FFFE, 0xFFFE, 65534, 2},
+      {CrackLongWord, 0xFFFFFFFF, 0xFFFFFFFF, 4294967295LL, 4},
+      {CrackShortInt, 0x123456FF, 0xFF, -1, 1},
+      {CrackShortInt, 0x1234567F, 0x7F, 127, 1},
+      {CrackSmallInt, 0x12348000, 0x8000, -32768, 2},
+      {CrackSmallInt, 0x12347FFF, 0x7FFF, 32767, 2},
+      {CrackLongInt, 0x80000000, 0x80000000, -2147483648LL, 4},
+      {CrackLongInt, 0x7FFFFFFF, 0x7FFFFFFF, 2147483647, 4},
+      // The two BCD types can be selected but are never searched.
+      {6, 0x12345678, 0, 0, 0},
+      {7, 0x12345678, 0, 0, 0},
   };
   for (const Row& row : rows) {
+    EXPECT_EQ(CrackTypeWidth(row.type), row.width) << int(row.type);
     EXPECT_EQ(CrackMask(row.value, row.type), row.masked) << int(row.type);
     EXPECT_EQ(CrackExtend(row.value, row.type), row.extended) << int(row.type);
   }
@@ -91,10 +136,27 @@
     cracker.TypeSet = row.types;
     cracker.SearchValue = row.value;
     cracker.Search(BlockOf(bytes));
-    std::vector<std::pair<uint32_t, uint8_t>> found;
-    for (int n = 0; n < cracker.CandidateCount(); ++n)
-      found.push_back({cracker.Candidate(n).Address, cracker.Candidate(n).Type});
-    EXPECT_EQ(found, row.found) << row.value << " types " << int(row.types);
+    EXPECT_EQ(PlacesOf(cracker), row.found) << row.value << " types " << int(row.types);
+  }
+}
+
+TEST(MemoryCracker, ExactSearchStopsAtTheEndsOfEachType) {
+  for (const TTypeRange& range : TypeRanges) {
+    struct Row {
+      int64_t value;
+      bool found;
+    } rows[] = {{range.Low - 1, false}, {range.Low, true}, {range.High, true}, {range.High + 1, false}};
+    for (const Row& row : rows) {
+      // The block is as wide as the type, so only offset 0 fits. A value outside the range leaves
+      // its low bytes there, which the type reads as another number.
+      std::vector<uint8_t> bytes = BytesOf(row.value, range.Width);
+      TMemoryCracker cracker;
+      cracker.TypeSet = TypeBit(range.Type);
+      cracker.SearchValue = row.value;
+      cracker.Search(BlockOf(bytes));
+      EXPECT_EQ(PlacesOf(cracker), (row.found ? TPlaces{{0, range.Type}} : TPlaces{}))
+          << row.value << " type " << int(range.Type);
+    }
   }
 }
 
@@ -107,7 +169,8 @@
   // whole value fits, which gives 65 536 byte offsets, 65 535 word offsets and 65 533 long offsets
   // for each signedness.
   EXPECT_EQ(cracker.CandidateCount(), 65536 + 65535 + 65533 + 65536 + 65535 + 65533);
-  EXPECT_EQ(CountOfType(cracker, CrackLongInt), 65533);
+  for (const TTypeRange& range : TypeRanges)
+    EXPECT_EQ(CountOfType(cracker, range.Type), 65536 + 1 - range.Width) << int(range.Type);
   // BCD bits alone search nothing; neither do the inert modes.
   cracker.TypeSet = CrackTypeBitBCD | CrackTypeBitCompactBCD;
   cracker.Search(BlockOf(bytes));
@@ -163,9 +226,7 @@
   // With Increased, address 0 (10 to 11) stays under both types, addresses 1 and 2 go, and address
   // 3 stays only as an unsigned byte: 144 is more than 40, but -112 is not.
   cracker.Sieve(BlockOf(bytes));
-  std::vector<std::pair<uint32_t, uint8_t>> kept;
-  for (int n = 0; n < cracker.CandidateCount(); ++n) kept.push_back({cracker.Candidate(n).Address, cracker.Candidate(n).Type});
-  EXPECT_EQ(kept, (std::vector<std::pair<uint32_t, uint8_t>>{{0, CrackByte}, {0, CrackShortInt}, {3, CrackByte}}));
+  EXPECT_EQ(PlacesOf(cracker), (TPlaces{{0, CrackByte}, {0, CrackShortInt}, {3, CrackByte}}));
   // Kept candidates now compare with 11 and 90h.
   cracker.CompareMode = TMemoryCracker::Unchanged;
   bytes = {11, 0, 0, 0x91};
@@ -193,6 +254,48 @@
   }
 }
 
+TEST(MemoryCracker, SieveUnknownComparesWholeValues) {
+  struct Row {
+    uint8_t type;
+    int64_t before;
+    int64_t after;
+    TMemoryCracker::TCompareMode order;
+  } rows[] = {
+      // The low byte moves against the whole value.
+      {CrackWord, 0x00FF, 0x0100, TMemoryCracker::Increased},
+      {CrackSmallInt, 0x0100, 0x00FF, TMemoryCracker::Decreased},
+      {CrackLongWord, 0x00FFFFFF, 0x01000000, TMemoryCracker::Increased},
+      {CrackLongInt, 0x01000000, 0x00FFFFFF, TMemoryCracker::Decreased},
+      // The same bits rise as an unsigned value and fall as a signed one.
+      {CrackWord, 32767, 32768, TMemoryCracker::Increased},
+      {CrackSmallInt, 32767, -32768, TMemoryCracker::Decreased},
+      {CrackLongWord, 2147483647, 2147483648LL, TMemoryCracker::Increased},
+      {CrackLongInt, 2147483647, -2147483648LL, TMemoryCracker::Decreased},
+      // FFh to 0 falls as a byte and rises as a ShortInt.
+      {CrackByte, 255, 0, TMemoryCracker::Decreased},
+      {CrackShortInt, -1, 0, TMemoryCracker::Increased},
+  };
+  for (const Row& row : rows) {
+    // Blocks as wide as the type give a single candidate.
+    std::vector<uint8_t> before = BytesOf(row.before, CrackTypeWidth(row.type));
+    std::vector<uint8_t> after = BytesOf(row.after, CrackTypeWidth(row.type));
+    TMemoryCracker searched;
+    searched.SearchMode = TMemoryCracker::UnknownValue;
+    searched.TypeSet = TypeBit(row.type);
+    searched.Search(BlockOf(before));
+    ASSERT_EQ(searched.CandidateCount(), 1) << int(row.type);
+    for (auto mode : {TMemoryCracker::Changed, TMemoryCracker::Unchanged, TMemoryCracker::Increased,
+                      TMemoryCracker::Decreased}) {
+      TMemoryCracker cracker = searched;
+      cracker.CompareMode = mode;
+      cracker.Sieve(BlockOf(after));
+      bool stays = mode == TMemoryCracker::Changed || mode == row.order;
+      EXPECT_EQ(cracker.CandidateCount(), stays ? 1 : 0)
+          << int(row.type) << " from " << row.before << " to " << row.after << " mode " << int(mode);
+    }
+  }
+}
+
 TEST(MemoryCracker, SieveExactValue) {
   std::vector<uint8_t> bytes = {5, 5, 5, 5};
   TMemoryCracker cracker;
@@ -207,6 +310,31 @@
   ASSERT_EQ(cracker.CandidateCount(), 2);
   EXPECT_EQ(cracker.Candidate(0).Address, 1u);
   EXPECT_EQ(cracker.Candidate(1).Address, 3u);
+}
+
+TEST(MemoryCracker, SieveExactValueTellsTypesApart) {
+  std::vector<uint8_t> bytes(4, 0);
+  TMemoryCracker searched;
+  searched.SearchMode = TMemoryCracker::UnknownValue;
+  searched.Search(BlockOf(bytes));
+  // The value becomes known only after the first search.
+  searched.SearchMode = TMemoryCracker::ExactValue;
+  bytes = {0xFE, 0xFF, 0xFF, 0xFF};
+  struct Row {
+    int64_t value;
+    TPlaces kept;
+  } rows[] = {
+      {-2, {{0, CrackShortInt}, {0, CrackSmallInt}, {0, CrackLongInt}}},
+      {254, {{0, CrackByte}}},
+      {65534, {{0, CrackWord}}},
+      {4294967294LL, {{0, CrackLongWord}}},
+  };
+  for (const Row& row : rows) {
+    TMemoryCracker cracker = searched;
+    cracker.SearchValue = row.value;
+    cracker.Sieve(BlockOf(bytes));
+    EXPECT_EQ(PlacesOf(cracker), row.kept) << row.value;
+  }
 }
 
 TEST(MemoryCracker, WatchListRulesAndFreeze) {
@@ -252,6 +380,29 @@
   EXPECT_EQ(full.Watch(999).Address, 999u);
 }
 
+TEST(MemoryCracker, TypedAndFrozenValuesFitEachType) {
+  for (const TTypeRange& range : TypeRanges) {
+    for (int64_t value : {range.Low, range.High}) {
+      TMemoryCracker cracker;
+      cracker.AddWatch(2, range.Type, 1, true);
+      EXPECT_TRUE(cracker.SetWatchValueText(0, std::to_string(value)));
+      EXPECT_EQ(CrackExtend(cracker.Watch(0).Value, range.Type), value) << int(range.Type);
+      // No range limit contains the filler 5Ah, so a byte too few or too many shows.
+      const std::vector<uint8_t> filler(8, 0x5A);
+      std::vector<uint8_t> expected = filler;
+      std::vector<uint8_t> written = BytesOf(value, range.Width);
+      std::copy(written.begin(), written.end(), expected.begin() + 2);
+      std::vector<uint8_t> bytes = filler;
+      cracker.Freeze(BlockOf(bytes));
+      EXPECT_EQ(bytes, expected) << value << " type " << int(range.Type);
+      cracker.Watch(0).Frozen = false;
+      bytes = filler;
+      cracker.Freeze(BlockOf(bytes));
+      EXPECT_EQ(bytes, filler) << value << " type " << int(range.Type);
+    }
+  }
+}
+
 TEST(MemoryCracker, AddCandidatesCopiesExtendedValues) {
   std::vector<uint8_t> bytes = {0xFE, 0x01, 0x02};
   TMemoryCracker cracker;
@@ -273,6 +424,38 @@
   EXPECT_EQ(cracker.Watch(0).Description, "");
 }
 
+TEST(MemoryCracker, MemoryFromSearchToFreeze) {
+  for (const TTypeRange& range : TypeRanges) {
+    TMemory memory(nullptr, "Memory");
+    memory.SetSize(16);
+    auto put = [&](const std::vector<uint8_t>& bytes) {
+      for (int n = 0; n < range.Width; ++n) memory.SetByte(8 + n, bytes[size_t(n)]);
+    };
+    put(BytesOf(range.High, range.Width));
+    TMemoryCracker cracker;
+    cracker.TypeSet = TypeBit(range.Type);
+    cracker.SearchValue = range.High;
+    cracker.Search(memory);
+    EXPECT_EQ(PlacesOf(cracker), (TPlaces{{8, range.Type}}));
+    // The value drops by one, and the sieve takes the new value over.
+    const std::vector<uint8_t> lowered = BytesOf(range.High - 1, range.Width);
+    put(lowered);
+    cracker.SearchMode = TMemoryCracker::UnknownValue;
+    cracker.CompareMode = TMemoryCracker::Decreased;
+    cracker.Sieve(memory);
+    cracker.AddAllCandidates();
+    ASSERT_EQ(cracker.WatchCount(), 1) << int(range.Type);
+    EXPECT_EQ(CrackExtend(cracker.Watch(0).Value, range.Type), range.High - 1);
+    cracker.Watch(0).Frozen = true;
+    put(std::vector<uint8_t>(4, 0));
+    cracker.Freeze(memory);
+    for (int n = 0; n < range.Width; ++n) EXPECT_EQ(memory.GetByte(8 + n), lowered[size_t(n)]) << int(range.Type);
+    // The bytes on either side stay as they were.
+    EXPECT_EQ(memory.GetByte(7), 0);
+    EXPECT_EQ(memory.GetByte(8 + range.Width), 0);
+  }
+}
+
 TEST(MemoryCracker, WatchFileRoundTrip) {
   std::string path = TempFile("watch.txt");
   TMemoryCracker cracker;
@@ -307,6 +490,31 @@
   std::filesystem::remove(path);
 }
 
+TEST(MemoryCracker, WatchFileKeepsTheLimitsOfEachType) {
+  std::string path = TempFile("types.txt");
+  TMemoryCracker cracker;
+  // Two entries for each type: the lowest value frozen, the highest not.
+  for (const TTypeRange& range : TypeRanges) {
+    cracker.AddWatch(0x100, range.Type, range.Low, true);
+    cracker.AddWatch(0x200, range.Type, range.High, false);
+  }
+  cracker.SaveWatchList(path);
+  TMemoryCracker loaded;
+  loaded.LoadWatchList(path);
+  ASSERT_EQ(loaded.WatchCount(), 12);
+  int index = 0;
+  for (const TTypeRange& range : TypeRanges) {
+    for (bool low : {true, false}) {
+      const TMemoryCracker::TWatch& watch = loaded.Watch(index++);
+      EXPECT_EQ(watch.Address, low ? 0x100u : 0x200u);
+      EXPECT_EQ(watch.ValueType, range.Type);
+      EXPECT_EQ(CrackExtend(watch.Value, range.Type), low ? range.Low : range.High) << int(range.Type);
+      EXPECT_EQ(watch.Frozen, low);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(MemoryCracker, WatchFileCountIsBounded) {
   // A huge count must neither loop for ages nor fill the list past its limit;
   // missing entries come in as defaults and merge into one.
